The benchmark prints its two targets, 200 ms for opening a table and 20 ms for saving an edited row, but exits with 0 even when a median is over its target. A script therefore has to read the printed text to notice a slowdown. Add an optional leading `--check` argument that turns a missed target into exit code 2 and names it on stderr. Runs without it stay as they are.

The limits 200 and 20 exist today only as characters inside two `printf` format strings. No code compares `Median(opens)` or `Median(commits)` with them, and once the results are printed `main` ends in `return 0`. A person reading the output can see a miss, but a script that runs the benchmark can only learn of one by parsing that text. Turning the limits into the constants `OpenTarget` and `SaveTarget`, used by both the printout and the comparison, keeps the two from drifting apart.

I make the check opt-in instead of always failing on a miss. Timings depend on the machine and its disk, and someone who runs the benchmark just to look at numbers should not get a failure from a slow laptop. `scripts/bench` is also named as a way to run it, and it may stop on a nonzero exit code; that still has to be checked, but with an option the question does not arise. For the missed target I use exit code 2, because 1 is already what `main` returns when the temporary folder or the installation cannot be made. A script can then tell a slow run from a broken one.

The argument handling needs some care, because `argv[1]` is currently always the work folder. Under the present lines, `--check /tmp/w` builds the template `--check/tavixed-bench-XXXXXX` and ignores `/tmp/w`, so the run normally ends with 1 because no folder named `--check` exists. Under the new lines the option is recognised only in first position, and `folderArg` becomes 2, so the template is `/tmp/w/tavixed-bench-XXXXXX`. With `/tmp/w` alone, `folderArg` stays 1 and the template is the same as today; with no argument, or with `--check` alone, `QDir::tempPath()` is used. The only call that changes meaning is one whose work folder is literally given as `--check`, and `./--check` still reaches such a folder.

The printed target sits in the same brackets as the maximum, so I have to decide which figure it judges. I take the median, since a single slow commit on a busy disk says little about what a user feels, and the header comment says so. The comparison is strictly greater, which matches the printed `<=`: a save median of exactly 20 passes. A save median of 24.3 ms prints 24.30 and exits with 0 today; with `--check` it prints the same line, adds a message on stderr and exits with 2. A median of 20.004 ms would print as 20.00 and still miss, so the stderr message shows three decimals.

Both comparisons are made before returning, so a run that misses both targets names both. A test should pin down the argument forms: no argument, a folder alone, `--check` alone, and `--check` with a folder. The exit code is harder to test, because it depends on real timings; lowering a constant temporarily is the simplest way to see code 2. Standard output should be the same with and without the option, apart from the timings themselves.

@@ -3,7 +3,9 @@
 // screen (the window, the first block of rows, the painted grid), moving to
 // the last row (every row read), and saving an edited row (its transaction,
 // the row read back, the repaint).
-// Run: scripts/bench, or BUILD/bench/tableeditor_bench [work folder].
+// Run: scripts/bench, or BUILD/bench/tableeditor_bench [--check] [work folder].
+// With --check, which comes first, the exit code is 2 when a median is over
+// its target; a run that fails exits with 1, with or without it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -81,8 +83,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ApplyFonts();
-    QTemporaryDir temp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/tavixed-bench-XXXXXX"
-                                : QDir::tempPath() + "/tavixed-bench-XXXXXX");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    QTemporaryDir temp(argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) + "/tavixed-bench-XXXXXX"
+                                        : QDir::tempPath() + "/tavixed-bench-XXXXXX");
     if (!temp.isValid() || !MakeInstallation(temp.path())) return 1;
     // Nothing here asks; the messages would be errors.
     SetMessageHandler([](const MessageRequest& r) {
@@ -161,15 +165,26 @@
     }
     QSqlDatabase::removeDatabase("bench-floor");
 
-    std::printf("open a 100,000-row table to its first screen  %.1f ms median (max %.1f ms; target <= 200), %d rows read\n",
-                Median(opens), *std::max_element(opens.begin(), opens.end()), firstRows);
+    // The targets, in milliseconds, are for the medians.
+    constexpr double OpenTarget = 200;
+    constexpr double SaveTarget = 20;
+    const double openMedian = Median(opens);
+    const double saveMedian = Median(commits);
+    std::printf("open a 100,000-row table to its first screen  %.1f ms median (max %.1f ms; target <= %.0f), %d rows read\n",
+                openMedian, *std::max_element(opens.begin(), opens.end()), OpenTarget, firstRows);
     std::printf("move to the last row (all rows read)          %.0f ms, %d rows\n", last, allRows);
-    std::printf("save an edited row + repaint                  %.2f ms median (90th %.2f ms, max %.2f ms; target <= 20)\n",
-                Median(commits), Percentile90(commits), *std::max_element(commits.begin(), commits.end()));
+    std::printf("save an edited row + repaint                  %.2f ms median (90th %.2f ms, max %.2f ms; target <= %.0f)\n",
+                saveMedian, Percentile90(commits), *std::max_element(commits.begin(), commits.end()), SaveTarget);
     std::printf("  floor: the bare one-row transaction         %.2f ms median (the file system's commit)\n", Median(floor));
     std::printf("repaint the whole grid                        %.2f ms median (90th %.2f ms)\n", Median(repaints),
                 Percentile90(repaints));
     SetMessageHandler(nullptr);
     frmMain.mdiArea->closeAllSubWindows();
-    return 0;
+    if (!check) return 0;
+
+    const bool openMissed = openMedian > OpenTarget;
+    const bool saveMissed = saveMedian > SaveTarget;
+    if (openMissed) std::fprintf(stderr, "target missed: open %.3f ms > %.0f ms\n", openMedian, OpenTarget);
+    if (saveMissed) std::fprintf(stderr, "target missed: save %.3f ms > %.0f ms\n", saveMedian, SaveTarget);
+    return openMissed || saveMissed ? 2 : 0;
 }
